SystemInfo reads the machine's facts in the one layout that an x86 desktop offers. On many ARM, PowerPC, MIPS and RISC-V systems the processor's name comes out empty and its frequency comes out 0. Memory is 0 without /proc/meminfo, and the system's name loses its distribution when os-release lives in /usr/lib or has no PRETTY_NAME. Single-quoted or escaped names are shown raw. Please make the processor, memory and system facts come out on such machines too, falling back to the architecture and core codes for an unnamed processor. Values that x86 desktops report today must stay, and set values must still win.

The machine's facts come from a few fixed spots. MachineFacts::Read asks ProcValue for "model name" and "cpu MHz" in /proc/cpuinfo and for "MemTotal" in /proc/meminfo, while OsReleaseName looks for a PRETTY_NAME line in /etc/os-release. When one of these is missing, the result is an empty string or 0, and nothing else is tried. The cause is therefore not faulty parsing but the assumption that every kernel and distribution publishes the same things under the same names.

That assumption holds on an x86 desktop and fails elsewhere. The layout of /proc/cpuinfo is chosen by each architecture. A 64-bit ARM kernel usually prints only numeric codes such as "CPU implementer" and "CPU part", PowerPC prints "cpu" and "clock", MIPS prints "cpu model", and RISC-V may print "uarch". The debug console builds labels from SystemInfo, so a blank or a zero there tells its reader less than the machine could say.

Trying more field names runs into how ProcValue matches. It compares only the start of the line with the key, so "cpu" would also match "cpu family" or "cpu MHz" on x86. I therefore want whole-name comparison. A procfs file is split into name and value pairs, both sides are trimmed, and ProcValue looks for an equal name. Splitting once also means that /proc/cpuinfo is opened a single time, although several names are now tried against it.

The exact comparison has one consequence that I must handle. Today "cpu MHz" also finds the line "cpu MHz dynamic", which s390 kernels print, because that line begins with the key. To keep that reading, "cpu MHz dynamic" becomes a name of its own, tried right after "cpu MHz". For "model name" and "MemTotal" the name before the colon is the whole key, so after trimming they match as before.

For the processor's name I go through "model name", "cpu model", "cpu", "Processor" and "uarch" in that order and take the first that has a value. "model name" stays first, so a machine that gives it keeps its present text. A line whose value is blank no longer ends the search, whereas the present ProcValue returns an empty string as soon as it meets one.

If none of those names is present, the best honest answer is the architecture from uname with the core codes in parentheses. I considered a table that turns codes into marketing names, but it would need a new row for every new core and would be silently incomplete. The codes are precise and can be looked up. Many ARM chips mix two kinds of core, so I collect each distinct pair of implementer and part once, in file order, and do not describe only the first processor.

Take a 64-bit ARM machine with eight processors, the first four with implementer 0x41 and part 0xd03, the others with 0x41 and 0xd09. Under the present lines processorType is empty, because no line starts with "model name". Under the new ones it becomes "aarch64 (0x41:0xd03, 0x41:0xd09)". If /proc/cpuinfo cannot be read at all, the cores list is empty and the architecture stands alone.

The frequency on that machine is 0 today, since ToInt receives an empty string and turns the exception from stod into 0. The new path tries "cpu MHz", "cpu MHz dynamic" and "clock", and then reads cpuinfo_max_freq in sysfs for each configured processor. Those files count in kHz, so with 1800000 on the small cores and 2400000 on the large ones the result is 2400. PowerPC writes values such as "2300.000000MHz", which ToInt already handles because stod stops at the first character that is not part of the number.

I prefer the maximum in sysfs to the current scaling frequency. The facts are read once for the life of the process, and a momentary idle frequency would then be kept for good. Taking the highest over all processors also avoids depending on whether processor 0 is a small core. On x86 the behaviour is unchanged: "cpu MHz : 2893.702" still gives 2894, and sysfs is not consulted as long as /proc/cpuinfo gives a positive frequency.

The processor count and the memory need only a small step further. hardware_concurrency may return 0 when it cannot tell, and sysconf can then supply the number of online processors. For memory, "MemTotal" stays the first source, so 16384000 kB is still 16000 megabytes. Without it I multiply the physical pages by the page size, so 262144 pages of 4096 bytes give 1024 megabytes. sysconf returns -1 for something it does not know, so both results are guarded, and 0 still stands for unknown.

The system's name has three gaps. Only /etc/os-release is opened, although /usr/lib/os-release is the documented place for the vendor's copy. A file with NAME and VERSION but no PRETTY_NAME contributes nothing. Finally, only double quotes are stripped, although the format follows shell quoting and allows single quotes and backslash escapes. So PRETTY_NAME='Example 5' shows its quotes today and will read Example 5, and an escaped quote inside double quotes loses its backslash.

I keep the order strict here as well. PRETTY_NAME from /etc/os-release wins whenever it has a value, then NAME with VERSION from the same file, and only then the second file. An ordinary double-quoted name without escapes gives exactly the present text, and an unmatched quote is still left as it is. Inside double quotes a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, as a shell would do.

In Read, the uname call has to move to the top, because the processor's name may need the architecture. Its result is kept, so the operating system string is still built only when uname succeeds. The template that serves the optional facts keeps its logic, so a set value still overrides the machine and a fully set device reads none of these files. Only its comment changes, since the work it defers now covers sysfs and os-release besides procfs. The comment on Machine() should also say that a fact no source gives at that one reading stays blank or zero, because Reset does not repeat the search.

Tests cannot choose the contents of these paths, so they should pin what holds on any Linux machine. After Reset, processorType is non-empty whenever uname answers, and processorFrequency and systemMemorySize are not negative. Tests that call SetProcessorCount or SetProcessorFrequency should get their own values as they do today, including a deliberate 0 or empty string. The ARM and PowerPC layouts probably have to be checked on such machines, since the parsing helpers stay private to this source.

@@ -5,7 +5,9 @@
  * machine's reading. The identifier is worked out separately on first ask and kept with the
  * mutable facts. One mutex guards the mutable set, and getters return copies, so they may be
  * called from several threads. Reset discards what was set but does not read the machine facts
- * again.
+ * again. Kernels and distributions differ in where they publish the machine's facts, so the
+ * processor, the memory and the system are each looked for in several places, the usual desktop
+ * one first, before a fact is left blank or zero.
  */
 #include "platform/engine/SystemInfo.h"
 
@@ -13,12 +15,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,25 +57,78 @@
     return kUnsupportedIdentifier;
 }
 
-// The value after the colon of the first line of a procfs file that begins with the key, trimmed.
-std::string ProcValue(const char* path, const std::string& key) {
+// One "name : value" line of a procfs file, with the blanks around both sides removed.
+struct ProcField {
+    std::string name;
+    std::string value;
+};
+
+std::string Trim(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    // When the text is all blanks, begin is npos and must be caught before the length is computed
+    // from it.
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The fields of a procfs file in file order; none when the file cannot be read. A name occurs once
+// per processor in /proc/cpuinfo, so names repeat.
+std::vector<ProcField> ReadProcFields(const char* path) {
+    std::vector<ProcField> fields;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // A prefix match, so a key also matches longer names that start with it; a line shorter
-        // than the key never matches.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
         const size_t colon = line.find(':');
+        // The blank lines between processors end up here.
         if (colon == std::string::npos)
             continue;
-        const size_t begin = line.find_first_not_of(" \t", colon + 1);
-        const size_t end = line.find_last_not_of(" \t");
-        // "MemTotal:   16384 kB" gives "16384 kB". When only blanks follow the colon, begin is
-        // npos and must be caught before the length is computed from it.
-        return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+        // "MemTotal:   16384 kB" gives "MemTotal" and "16384 kB".
+        fields.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
+// The first value that is not blank under exactly this name. The whole name is compared, so "cpu"
+// does not match "cpu family".
+std::string ProcValue(const std::vector<ProcField>& fields, const std::string& name) {
+    for (const ProcField& field : fields) {
+        if (field.name == name && !field.value.empty())
+            return field.value;
     }
     return std::string();
+}
+
+// The processor's name under whichever field this architecture's kernel uses. Where there is no
+// such field, the architecture and the codes of the distinct cores stand in for it.
+std::string ProcessorName(const std::vector<ProcField>& cpuinfo, const std::string& architecture) {
+    // In turn: x86 and 32-bit ARM, MIPS, PowerPC, older ARM kernels, RISC-V.
+    for (const char* name : {"model name", "cpu model", "cpu", "Processor", "uarch"}) {
+        const std::string value = ProcValue(cpuinfo, name);
+        if (!value.empty())
+            return value;
+    }
+    // 64-bit ARM gives only numbers, the implementer before the part for each processor. A chip
+    // may mix several kinds of core, so each kind is listed once.
+    std::vector<std::string> cores;
+    std::string implementer;
+    for (const ProcField& field : cpuinfo) {
+        if (field.name == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.name == "CPU part") {
+            const std::string core = implementer + ":" + field.value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end())
+                cores.push_back(core);
+        }
+    }
+    if (cores.empty())
+        return architecture;
+    // Two kinds of core give "aarch64 (0x41:0xd03, 0x41:0xd09)".
+    std::string text = architecture + " (" + cores.front();
+    for (size_t i = 1; i < cores.size(); ++i)
+        text += ", " + cores[i];
+    return text + ")";
 }
 
 // Parses the leading number, ignores what follows it and rounds: "2893.702" gives 2894. Empty or
@@ -84,19 +141,105 @@
     }
 }
 
+int32_t LogicalProcessorCount() {
+    // The standard library returns 0 here when it cannot tell the count.
+    const unsigned int count = std::thread::hardware_concurrency();
+    if (count > 0)
+        return static_cast<int32_t>(count);
+    // sysconf returns -1 for what it does not know, which becomes 0.
+    return static_cast<int32_t>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The first listed processor's frequency at the moment of reading where /proc/cpuinfo gives one,
+// else the highest frequency that any processor can reach; 0 when neither is known.
+int32_t ProcessorMegahertz(const std::vector<ProcField>& cpuinfo) {
+    // In turn: x86, s390, PowerPC. The last writes its unit behind the number, which ToInt
+    // ignores.
+    for (const char* name : {"cpu MHz", "cpu MHz dynamic", "clock"}) {
+        const int32_t megahertz = ToInt(ProcValue(cpuinfo, name));
+        if (megahertz > 0)
+            return megahertz;
+    }
+    // The maximum is taken and not the current frequency, because the facts are read once and an
+    // idle processor's frequency would be kept for good. Processors without the file are skipped.
+    int64_t highest = 0;
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < configured; ++i) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                           "/cpufreq/cpuinfo_max_freq");
+        int64_t kilohertz = 0;
+        if (file >> kilohertz)
+            highest = std::max(highest, kilohertz);
+    }
+    // Rounded to the nearest megahertz; 0 stays 0.
+    return static_cast<int32_t>((highest + 500) / 1000);
+}
+
+int32_t MemoryMegabytes() {
+    std::istringstream memTotal(ProcValue(ReadProcFields("/proc/meminfo"), "MemTotal"));
+    int64_t kib = 0;
+    // The extraction takes the number and leaves the unit behind. Procfs counts in units of 1024
+    // bytes, so 16384000 becomes 16000 megabytes.
+    if (memTotal >> kib && kib > 0)
+        return static_cast<int32_t>(kib / 1024);
+    const int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<int32_t>(pages * pageSize / (1024 * 1024));
+}
+
+// Undoes the shell quoting of an os-release value.
+std::string Unquote(const std::string& raw) {
+    // Only a matching pair of quotes is removed. The size test keeps a lone quote character from
+    // counting as both the first and the last.
+    if (raw.size() < 2 || raw.front() != raw.back() || (raw.front() != '"' && raw.front() != '\''))
+        return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    // Single quotes keep everything between them literal.
+    if (raw.front() == '\'')
+        return inner;
+    // Within double quotes a backslash escapes these characters and stands for itself elsewhere.
+    const std::string escapable = "\"$`\\";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text.push_back(inner[i]);
+    }
+    return text;
+}
+
+// The distribution's name: PRETTY_NAME, else NAME with VERSION. The copy in /usr/lib is asked when
+// the one in /etc is absent or gives no name.
 std::string OsReleaseName() {
-    std::ifstream file("/etc/os-release");
-    std::string line;
-    const std::string key = "PRETTY_NAME=";
-    while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string name = line.substr(key.size());
-        // Only a matching pair of quotes is removed. The size test keeps a lone quote character
-        // from counting as both the first and the last.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        return name;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string pretty;
+        std::string name;
+        std::string version;
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            std::string* field = nullptr;
+            if (key == "PRETTY_NAME")
+                field = &pretty;
+            else if (key == "NAME")
+                field = &name;
+            else if (key == "VERSION")
+                field = &version;
+            // The first value that is not empty is kept.
+            if (field && field->empty())
+                *field = Unquote(line.substr(equals + 1));
+        }
+        if (!pretty.empty())
+            return pretty;
+        if (!name.empty())
+            return version.empty() ? name : name + " " + version;
     }
     return std::string();
 }
@@ -112,25 +255,21 @@
 
     static MachineFacts Read() {
         MachineFacts m;
-        m.processorType = ProcValue("/proc/cpuinfo", "model name");
-        // The standard library returns 0 here when it cannot tell the count.
-        m.processorCount = static_cast<int32_t>(std::thread::hardware_concurrency());
-        // ProcValue stops at the first match, so this is the first listed processor's frequency at
-        // the moment of reading.
-        m.processorFrequency = ToInt(ProcValue("/proc/cpuinfo", "cpu MHz"));
-        std::istringstream memTotal(ProcValue("/proc/meminfo", "MemTotal"));
-        int64_t kib = 0;
-        // The extraction takes the number and leaves the unit behind. Procfs counts in units of
-        // 1024 bytes, so 16384000 becomes 16000 megabytes; a missing line leaves the size 0.
-        if (memTotal >> kib)
-            m.systemMemorySize = static_cast<int32_t>(kib / 1024);
+        // Asked first because the architecture stands in for a processor without a name. The
+        // struct starts zeroed, so the architecture is empty if the call fails.
+        struct utsname system {};
+        const bool systemKnown = uname(&system) == 0;
+        const std::vector<ProcField> cpuinfo = ReadProcFields("/proc/cpuinfo");
+        m.processorType = ProcessorName(cpuinfo, system.machine);
+        m.processorCount = LogicalProcessorCount();
+        m.processorFrequency = ProcessorMegahertz(cpuinfo);
+        m.systemMemorySize = MemoryMegabytes();
         char host[256] = {};
         // The buffer starts zeroed and its last byte is withheld from the call, so the name is
         // terminated even if it was cut to fit.
         if (gethostname(host, sizeof host - 1) == 0)
             m.deviceName = host;
-        struct utsname system {};
-        if (uname(&system) == 0) {
+        if (systemKnown) {
             // Kernel name and release first, then the distribution's name if os-release gives one.
             m.operatingSystem = std::string(system.sysname) + " " + system.release;
             if (const std::string release = OsReleaseName(); !release.empty())
@@ -177,7 +316,8 @@
 }
 
 // Read once for the life of the process, so a later change of host name or processor frequency is
-// not seen, even after Reset.
+// not seen, even after Reset. A fact that no source gives at that reading stays blank or zero for
+// as long.
 const MachineFacts& Machine() {
     static const MachineFacts machine = MachineFacts::Read();
     return machine;
@@ -189,8 +329,8 @@
     std::lock_guard<std::mutex> guard(Lock());
     const std::optional<T>& value = Current().*set;
     // Machine() is evaluated only when nothing was set, so a fully set device never triggers the
-    // procfs reads. The first fallback does them while holding the lock, and other callers wait
-    // for it.
+    // reads of procfs, sysfs and os-release. The first fallback does them while holding the lock,
+    // and other callers wait for it.
     return value ? *value : Machine().*own;
 }
 
